The selection test claims in its name that the first ready network is preferred, but its shows only ever succeed when network B alone is ready. A selection that favoured a later network could therefore pass. The test should pin down which network shows when both are ready, with and without a named placement, and that the other network takes over once the first has shown its ad.

The test is called SelectionPrefersTheFirstReadyNetworkAndLoadsOnTheWay, yet it never creates the situation that "prefers" describes. In the opening part only network B gets a loaded ad through Ready, so B is the only possible answer. In the named part, "bonus" is removed from A before B's "bonus" is made ready, so again there is one candidate. These parts do cover loading on the way and skipping a network that does not list the name, but neither makes the selection choose between two ready networks.

A concrete wrong selection shows the gap. Suppose it visits every network, stops in each at the first ready placement, and lets a later network overwrite the earlier answer. In the present opening part A contributes nothing and B contributes "default", so the result is B's "default", the same as a correct selection gives. In the present named part the journal ends with "validate 3 B bonus - -", which is also the expected text. With both networks ready, that selection would record "validate 3 B default - -" where "validate 3 A default - -" is wanted, and the test would fail as it should.

I put the missing cases in this test, because its name already makes the promise and Rebuild(true) gives each part a clean pair of networks. In both new situations I make B ready before A. If A loaded first, a selection that went by load order would give the same answer as one that goes by list order. I also check the shows counters of the cells and not only the journal, since the journal records what the manager announces, while the counters record which cell was really asked to show.

The opening case can go one step further at little cost. After A's ad is completed and one frame has run, the first token must have its result, and A's "default" should have no cell until its delayed reload. A second Show() must then fall through to B, whose ad is still loaded and has not been shown. This guards against the opposite mistake, a selection that sticks to A although A has nothing ready. I assert on the first token before the second request, because a show that is still open would get that request refused and the failure would be harder to read. The journal is cleared in between, so the second expectation contains just the new validation line.

For the named case I make A's "default" ready as well. That separates "the first ready placement of the first network" from "the named placement on the first network that has it ready": the expected line is "validate 3 A bonus - -", and neither A's "default" nor B's "bonus" may be shown. I keep no cell pointers across Rebuild, so nothing from an earlier engine is used later. The expectations rest on the manager walking the networks in list order, which the existing comment about A being asked to load on the way already implies, so the program itself should need no change.

@@ -279,6 +279,24 @@
 }
 
 TYPED_TEST(FullScreenShowTest, SelectionPrefersTheFirstReadyNetworkAndLoadsOnTheWay) {
+    // Both networks ready, B loaded before A: the first in the list shows.
+    this->Rebuild(true);
+    this->Ready(*this->b);
+    this->Ready(*this->a);
+    auto first = this->M().Show();
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"validate 3 A default - -"}));
+    EXPECT_EQ(this->Service(*this->a).Cell("default")->shows, 1);
+    EXPECT_EQ(this->Service(*this->b).Cell("default")->shows, 0);
+    // Once that show is over, A has nothing ready until its reload: B's ad is next.
+    Format<TypeParam>::Complete(*this->Service(*this->a).Cell("default"));
+    this->engine->RunFrame();
+    ASSERT_TRUE(first->HasResulted());
+    this->journal.clear();
+    this->M().Show();
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"validate 3 B default - -"}));
+    EXPECT_EQ(this->Service(*this->b).Cell("default")->shows, 1);
+
+    // Only B ready from the start.
     this->Rebuild(true);
     auto& onA = this->Service(*this->a);
     auto& onB = this->Service(*this->b);
@@ -304,6 +322,18 @@
     auto bonus = this->M().Show("bonus");
     EXPECT_EQ(this->journal.back(), "validate 3 B bonus - -");
     EXPECT_TRUE(this->Service(*this->a).dictAdsCell.empty());
+
+    // A named placement ready on both networks shows on the first, and it is the
+    // named one although A's "default", earlier in its list, is ready too.
+    this->Rebuild(true);
+    this->Ready(*this->b, "bonus");
+    this->Ready(*this->a, "bonus");
+    this->Ready(*this->a);
+    this->M().Show("bonus");
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"validate 3 A bonus - -"}));
+    EXPECT_EQ(this->Service(*this->a).Cell("bonus")->shows, 1);
+    EXPECT_EQ(this->Service(*this->a).Cell("default")->shows, 0);
+    EXPECT_EQ(this->Service(*this->b).Cell("bonus")->shows, 0);
 }
 
 TYPED_TEST(FullScreenShowTest, PlacementListOperations) {
